The import mapping tests only ever set values on a mapping whose fields are empty and whose check is off. A key that could not turn its check off again, or could not clear or replace a column already filled in, would therefore still pass. The test that every field has one key would also miss a key that writes a second field besides its own. Please make the tests cover setting values over existing ones, including a check that is already on, and show that setting one key leaves what the other keys read unchanged.

The weakness is in the starting state. `keysByName` builds a default `ImportMapping`, calls `setValue` on it and compares the result with another default mapping. `checkValues` also starts from a default mapping. A default mapping has empty texts and `dueDateIsTransactionDate` set to false, so neither test shows what happens when a field already holds something.

For the check this hides a whole class of mistakes. Suppose `setValue` only ever switched the check on, doing nothing unless the stored text is "1". In `checkValues`, the stored text "2" would then leave the flag at false, where it already was, and `value` would return the expected "2". The rows that expect the check to be off pass because it was never on. Once the test also starts from true, the same faulty `setValue` leaves the flag at true, `value` returns "1", and the comparison with "2" fails.

That matters because a mapping is not always fresh when a value arrives. The header says the window shows its design values until the settings file is read, and the same keys serve the command line, so a later value probably often lands on an earlier one. The header also states the rule plainly: a check is on only for "1". That rule has to hold whatever the flag was before, so expecting "2" for every other text from both starting states follows from the documented behaviour.

For the names test I want a mapping with something in every field. A small function that fills all seven texts with one given text, and sets the check to a given state, is enough, and the test of every field can use it for its expected result too. I considered starting from `ImportMapping::formDefaults()`, since that is a real starting state. However, its values belong to the program and could coincide with a value in a row, in which case a correct key would appear to change nothing. A text chosen in the test, "3", differs from every value that the rows assign to a text field.

The check needs a little more care in `keysByName`, because the test reports fields that changed. If the flag always started at true, the "check on" row would set "1" over true and report no change. So the flag starts at the opposite of what the row asks for: off when the value is "1", on otherwise. In the "due date" row it starts on and has to stay on, so the line that reports it must compare against the starting mapping. The present condition, which only asks whether the flag is true, would wrongly name it as changed there.

With a filled start, two more rows become meaningful. Setting `vadecheck` to "2" has to change `dueDateIsTransactionDate`, and setting `vade` to an empty text has to change `dueDateColumn`. On a default mapping neither would change anything, so the list of changed fields would be empty even for a correct key. The empty text is legitimate input, as the header describes the mapping's texts as digit strings or empty.

`everyFieldHasOneKey` has a different gap. It writes "1" through every key into one mapping and compares the final result with a mapping that has everything set. If the debit key also wrote the credit column, the credit key would later write the same "1" there, and the comparison would still succeed. The combined result cannot tell which key wrote what. It also never calls `value`, so a key that reads back a neighbour's field goes unnoticed in this test.

To separate the keys, I set each one alone on an empty mapping and ask every key whether its `value` differs from what it reads in an empty mapping. Only the key just set may report a difference. In the debit example, the credit key now reads "1" instead of an empty text, and the test fails with that key's `meaning` as the message. The check fits the same pattern, since it reads "2" when off and "1" when on. Comparing the addresses of the two keys is sound because `importMappingKeys()` returns a reference, which I take to be to one fixed table.

I keep the comparison of the fully set mapping, because it is what shows that no field is left without a key. The key-by-key part complements it, because asking the keys alone would say nothing about a field that none of them touches. The empty start stays useful here as well: this test sets values on empty fields while `keysByName` sets them over existing ones, so both situations are covered. These expectations follow from the header's description of `value` and `setValue`, so the program itself should need no change.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace kervio;
+
+// A mapping with the same text in every text field.
+static ImportMapping filledMapping(const QString &text, bool check)
+{
+    ImportMapping m;
+    m.dueDateColumn = m.transactionDateColumn = m.descriptionColumn = m.debitColumn = m.creditColumn =
+        m.firstRow = m.lastRow = text;
+    m.dueDateIsTransactionDate = check;
+    return m;
+}
 
 class TestImportMapping : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
         QTest::newRow("upper case") << "ISLEM" << "7" << "transactionDateColumn";
         QTest::newRow("first row") << "Basla" << "12" << "firstRow";
         QTest::newRow("check on") << "vadecheck" << "1" << "dueDateIsTransactionDate";
+        QTest::newRow("check off") << "vadecheck" << "2" << "dueDateIsTransactionDate";
+        QTest::newRow("cleared") << "vade" << "" << "dueDateColumn";
         QTest::newRow("unknown") << "renk" << "1" << "";
         QTest::newRow("empty") << "" << "1" << "";
     }
@@ -32,9 +44,11 @@
         QCOMPARE(key != nullptr, !field.isEmpty());
         if (!key)
             return;
-        ImportMapping m;
+        // Every field starts with a value other than the one set, so that a
+        // key has to replace what is there; the check starts as the opposite.
+        const ImportMapping untouched = filledMapping(QStringLiteral("3"), value != QStringLiteral("1"));
+        ImportMapping m = untouched;
         key->setValue(m, value);
-        const ImportMapping untouched;
         const QStringList changed = [&] {
             QStringList names;
             if (m.dueDateColumn != untouched.dueDateColumn) names << "dueDateColumn";
@@ -44,7 +58,7 @@
             if (m.creditColumn != untouched.creditColumn) names << "creditColumn";
             if (m.firstRow != untouched.firstRow) names << "firstRow";
             if (m.lastRow != untouched.lastRow) names << "lastRow";
-            if (m.dueDateIsTransactionDate) names << "dueDateIsTransactionDate";
+            if (m.dueDateIsTransactionDate != untouched.dueDateIsTransactionDate) names << "dueDateIsTransactionDate";
             return names;
         }();
         QCOMPARE(changed, QStringList{field});
@@ -67,22 +81,31 @@
         QFETCH(QString, written);
         const ImportMappingKey *check = findImportMappingKey(u"vadeCheck");
         QVERIFY(check);
-        ImportMapping m;
-        check->setValue(m, stored);
-        QCOMPARE(check->value(m), written);
+        // The result does not depend on the check's state before.
+        for (const bool before : {false, true}) {
+            ImportMapping m;
+            m.dueDateIsTransactionDate = before;
+            check->setValue(m, stored);
+            QCOMPARE(check->value(m), written);
+        }
     }
 
-    // Every field of the mapping has exactly one key.
+    // Every field of the mapping has exactly one key, and setting one key
+    // leaves what the others read as it was.
     void everyFieldHasOneKey()
     {
+        const ImportMapping empty;
         ImportMapping m;
-        for (const ImportMappingKey &key : importMappingKeys())
+        for (const ImportMappingKey &key : importMappingKeys()) {
             key.setValue(m, QStringLiteral("1"));
-        ImportMapping all;
-        all.dueDateColumn = all.transactionDateColumn = all.descriptionColumn = all.debitColumn = all.creditColumn =
-            all.firstRow = all.lastRow = QStringLiteral("1");
-        all.dueDateIsTransactionDate = true;
-        QVERIFY(m == all);
+            ImportMapping one = empty;
+            key.setValue(one, QStringLiteral("1"));
+            for (const ImportMappingKey &other : importMappingKeys()) {
+                const bool changed = other.value(one) != other.value(empty);
+                QVERIFY2(changed == (&other == &key), other.meaning);
+            }
+        }
+        QVERIFY(m == filledMapping(QStringLiteral("1"), true));
     }
 };
 
